In the intergreen window, lines always stand in the matrix's own order. Short pairs are marked red, but on a crossroad with many conflicting directions they are scattered through a long list. Nothing says how many there are or which one lacks the most time. The engineer should be able to order the lines by closing direction, by opening direction or by time to spare, and to view short pairs alone. A summary should give their number and the worst case. Rearranging must not recompute the matrix or lose the chosen pair, and the window should open in today's order.

ShowMatrix creates its lines by counting i from 0 to the size of FMatrix.Entries, so the order on screen is the order of the matrix. As I know the program, that order is by closing row and then by opening row. It suits looking up a known pair, but not the question this window is mainly opened for, which is which pairs are too short and by how much. The only help with that question is the red colouring of a line whose entry answers true to Short().

Colour works while the whole list fits in the window. The list grows with the number of ordered conflicting pairs, and the derivation text wraps, so a line can be several text lines high. A red line below the visible part is then found only by scrolling. To learn which pair lacks the most, the engineer has to subtract two columns by eye on every red line.

I want three things that serve this one purpose: a choice of order, a filter that leaves only short pairs in view, and one sentence that sums up the short ones. The summary is needed with the filter in any case. If the filter is on and no pair is short, the list is blank, and the sentence above it, "Коротких пар: 0 из 4" for a matrix of four comparable pairs, explains why.

The obvious alternative for the order is clickable column headers. I decide against it because the most useful order is by time to spare, and no column holds that figure. The derivation column would also become clickable without a sensible meaning for its order. A small combo box with three named orders says exactly what each one does, and its first item reproduces the present order, so the window opens as it does today.

Time to spare is Programmed minus Need.Required. It means something only when the geometry gives a minimum and some transition gives a programmed time, because Programmed is -1 when no transition does. A pair lacking either figure must not be treated as very short, so LineOrder puts such pairs after all the comparable ones. I use std::stable_sort, so equal pairs keep their matrix order. For the closing order the comparison always answers false, which leaves the indexes untouched.

Take four entries in matrix order: 1Т → 2Т with 4 s programmed and 5 required, 1Т → 3С with 6 and 4, 2Т → 1Т with 3 and 6, and 3С → 1Т with 5 programmed and no geometry. Today they appear in just that order, with the first and third in red. By time to spare they become 2Т → 1Т at -3, 1Т → 2Т at -1, 1Т → 3С at 2, and then 3С → 1Т, which cannot be compared.

For the same matrix the summary reads "Коротких пар: 2 из 4; больше всего не хватает паре 2Т → 1Т: 3 с; не с чем сравнить: 1". The last part matters, because a bare count of short pairs would suggest that the remaining two are both fine. If two pairs share the largest shortage, the first one in the matrix is named, since the comparison with the worst so far is strict.

By opening direction the four lines sort on Need.ToRow. If 1Т, 2Т and 3С are rows 0, 1 and 2, the result is 2Т → 1Т, 3С → 1Т, 1Т → 2Т, 1Т → 3С. This gathers everything that must clear before one direction opens, and it needs no further key because the sort is stable.

For the filter I hide lines with setHidden instead of leaving them out. If the chosen pair is not short and the engineer turns the filter on, its line still exists and can remain the current item. Turning the filter off brings it back, still chosen. If the line were missing, the choice would be lost at the first toggle. The filter relies on Short(), the same test that colours the lines, so the lines in view are exactly the red ones.

A change of order or filter goes through ShowMatrix, not Refresh. Refresh runs the caller's function, which as far as I know compiles the controllers' images, and that is wasted work when only the arrangement changes. ShowMatrix already restores the current line with FUpdating raised, so a rearrangement emits no PairChosen. The index kept in Qt::UserRole is still the index in FMatrix.Entries, not the position on screen, so EntryOf finds the right entry in any order.

The constructor leaves the matrix empty until Refresh is called, so a change of order before that would make ShowMatrix announce that there are no conflicts. The slot therefore does nothing when Entries is empty. This also covers a failed computation, where there is nothing to arrange. The controls keep their state, and the next successful Refresh applies it.

ShowMatrix has to reach the new controls, and the class declaration stays as it is, because MainIntergreen.cpp and the tests build on it. I give the two controls and the summary label object names, which cbMethod, lblScale, lblMessage and lvPairs have as well, and look them up with findChild. Each name is a single constant used both where the widget is made and where it is looked up, so the two cannot drift apart.

Ordering by a figure that is shown nowhere could puzzle the reader. I therefore put it into a tooltip on the programmed and required cells: "Не хватает 3 с" for the pair at -3 and "Запас 2 с" for the pair at 2. A pair that cannot be compared gets no such tooltip. The cell texts themselves stay the same, so whatever reads them gets what it gets today.

A test should use a compute function that counts its calls and returns the four entries above. It should pin down the initial order, the two other orders with the uncomparable pair last by time to spare, and a call count that does not rise on rearranging. With a pair that is not short chosen, turning the filter on should hide its line, keep it current and emit no PairChosen. The summary text and its absence after a compute function that throws belong there too, as does changing the order before the first Refresh, which must leave lblMessage hidden.

@@ -1,16 +1,18 @@
 /*
  * Shows, one line per entry, an intergreen matrix that a caller-given function computes for the
- * method picked in the combo box: the programmed time, the required time and the derivation text.
+ * method picked in cbMethod: the programmed time, the required time and the derivation text.
  * Refresh runs that function, turns any exception into a message, then has ShowMatrix rebuild the
- * lines. While lines are rebuilt FUpdating is raised, so the selection signals that clearing and
- * restoring the current line fire emit no PairChosen. The constructor fills nothing; the lines
- * appear only once Refresh is called.
+ * lines. The order of the lines and the filter that leaves only short pairs in view are applied by
+ * ShowMatrix to the matrix at hand, without running the function again. While lines are rebuilt
+ * FUpdating is raised, so the selection signals that clearing and restoring the current line fire
+ * emit no PairChosen. The constructor fills nothing; the lines appear only once Refresh is called.
  */
 #include "mainwindow/IntergreenForm.h"
 
 #include "intergreen/IntergreenText.h"
 #include "mainwindow/Help.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace tralcon {
 
@@ -32,8 +36,95 @@
 const QColor kShortText(150, 0, 0);
 const QColor kShortBack(255, 218, 218);
 
+// Object names of the controls that ShowMatrix looks up.
+const QString kOrderName = QStringLiteral("cbOrder");
+const QString kShortOnlyName = QStringLiteral("chkShortOnly");
+const QString kShortSummaryName = QStringLiteral("lblShort");
+
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The orders the lines can stand in. ByClosing is the matrix's own order.
+enum class TPairOrder { ByClosing, ByOpening, ByReserve };
+
+QString OrderCaption(TPairOrder order) {
+    switch (order) {
+    case TPairOrder::ByClosing:
+        return QStringLiteral("по закрываемому направлению");
+    case TPairOrder::ByOpening:
+        return QStringLiteral("по открываемому направлению");
+    case TPairOrder::ByReserve:
+        return QStringLiteral("по запасу времени, сначала наименьший");
+    }
+    return {};
+}
+
+// Whether the pair has both figures: a programmed time and a minimum from the geometry.
+bool Comparable(const TIntergreenEntry& e) {
+    return e.Need.HasGeometry && e.Programmed >= 0;
+}
+
+// Seconds to spare over the minimum, negative for a short pair; for a comparable pair only.
+int Reserve(const TIntergreenEntry& e) {
+    return e.Programmed - e.Need.Required;
+}
+
+// The reserve in words; empty for a pair that cannot be compared.
+QString ReserveText(const TIntergreenEntry& e) {
+    if (!Comparable(e))
+        return {};
+    const int reserve = Reserve(e);
+    return reserve < 0 ? QStringLiteral("Не хватает %1 с").arg(-reserve)
+                       : QStringLiteral("Запас %1 с").arg(reserve);
+}
+
+// The indexes of the entries in the order their lines stand. Equal pairs keep the matrix's order.
+std::vector<std::size_t> LineOrder(const std::vector<TIntergreenEntry>& entries,
+                                   TPairOrder order) {
+    std::vector<std::size_t> lines(entries.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    std::stable_sort(lines.begin(), lines.end(), [&entries, order](std::size_t a, std::size_t b) {
+        const TIntergreenEntry& left = entries[a];
+        const TIntergreenEntry& right = entries[b];
+        switch (order) {
+        case TPairOrder::ByClosing:
+            break;
+        case TPairOrder::ByOpening:
+            return left.Need.ToRow < right.Need.ToRow;
+        case TPairOrder::ByReserve:
+            // Pairs without a reserve come after all that have one.
+            if (Comparable(left) != Comparable(right))
+                return Comparable(left);
+            return Comparable(left) && Reserve(left) < Reserve(right);
+        }
+        return false;
+    });
+    return lines;
+}
+
+// How many pairs are short, which one lacks the most, and how many could not be compared at all.
+QString ShortSummary(const std::vector<TIntergreenEntry>& entries) {
+    int shortPairs = 0, notCompared = 0;
+    const TIntergreenEntry* worst = nullptr;
+    for (const TIntergreenEntry& e : entries) {
+        if (!Comparable(e))
+            ++notCompared;
+        if (!e.Short())
+            continue;
+        ++shortPairs;
+        if (worst == nullptr || Reserve(e) < Reserve(*worst))
+            worst = &e;
+    }
+    QString text = QStringLiteral("Коротких пар: %1 из %2")
+                       .arg(shortPairs)
+                       .arg(static_cast<int>(entries.size()));
+    if (worst != nullptr)
+        text += QStringLiteral("; больше всего не хватает паре %1 → %2: %3 с")
+                    .arg(Q(worst->From), Q(worst->To), QString::number(-Reserve(*worst)));
+    if (notCompared > 0)
+        text += QStringLiteral("; не с чем сравнить: %1").arg(notCompared);
+    return text;
 }
 
 // The derivation wraps within its column, and its line is as tall as the
@@ -97,6 +188,24 @@
     auto* methodLabel = new QLabel(QStringLiteral("Нужное время &считать"), this);
     methodLabel->setBuddy(cbMethod);
 
+    auto* cbOrder = new QComboBox(this);
+    cbOrder->setObjectName(kOrderName);
+    for (TPairOrder o : {TPairOrder::ByClosing, TPairOrder::ByOpening, TPairOrder::ByReserve})
+        cbOrder->addItem(OrderCaption(o), static_cast<int>(o));
+    cbOrder->setToolTip(QStringLiteral("Запас — заданное время минус нужное. Пары, у которых "
+                                       "одного из них нет, стоят при этом порядке последними"));
+    auto* orderLabel = new QLabel(QStringLiteral("&Порядок строк"), this);
+    orderLabel->setBuddy(cbOrder);
+    auto* chkShortOnly = new QCheckBox(QStringLiteral("Только &короткие пары"), this);
+    chkShortOnly->setObjectName(kShortOnlyName);
+    chkShortOnly->setToolTip(
+        QStringLiteral("Показывать только пары, которым задано меньше нужного по схеме"));
+    // Hidden until there is a matrix to sum up.
+    auto* lblShort = new QLabel(this);
+    lblShort->setObjectName(kShortSummaryName);
+    lblShort->setWordWrap(true);
+    lblShort->hide();
+
     lblScale = new QLabel(this);
     lblScale->setObjectName(QStringLiteral("lblScale"));
     lblScale->setWordWrap(true);
@@ -139,6 +248,16 @@
             Refresh();
     });
 
+    // Order and filter rearrange the matrix at hand; nothing is computed anew. Without entries
+    // there is nothing to arrange, and before the first Refresh ShowMatrix would report that no
+    // directions conflict.
+    const auto rearrange = [this] {
+        if (!FMatrix.Entries.empty())
+            ShowMatrix();
+    };
+    connect(cbOrder, &QComboBox::currentIndexChanged, this, rearrange);
+    connect(chkShortOnly, &QCheckBox::toggled, this, rearrange);
+
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     // Enter on a line chooses the pair; it must not reach a default button
     // and close the window.
@@ -147,6 +266,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(methodLabel);
     top->addWidget(cbMethod, 1);
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(orderLabel);
+    arrange->addWidget(cbOrder);
+    arrange->addWidget(chkShortOnly);
+    arrange->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(close);
@@ -154,6 +278,8 @@
     l->addLayout(top);
     l->addWidget(lblScale);
     l->addWidget(lblMessage);
+    l->addLayout(arrange);
+    l->addWidget(lblShort);
     l->addWidget(lvPairs, 1);
     l->addLayout(bottom);
 }
@@ -201,7 +327,10 @@
         fromRow = e->Need.FromRow, toRow = e->Need.ToRow;
     lvPairs->clear();
     QTreeWidgetItem* current = nullptr;
-    for (std::size_t i = 0; i < FMatrix.Entries.size(); ++i) {
+    const auto order =
+        static_cast<TPairOrder>(findChild<QComboBox*>(kOrderName)->currentData().toInt());
+    const bool shortOnly = findChild<QCheckBox*>(kShortOnlyName)->isChecked();
+    for (std::size_t i : LineOrder(FMatrix.Entries, order)) {
         const TIntergreenEntry& e = FMatrix.Entries[i];
         auto* item = new QTreeWidgetItem(lvPairs);
         item->setText(colFrom, Q(e.From));
@@ -210,6 +339,8 @@
         item->setText(colRequired,
                       e.Need.HasGeometry ? QString::number(e.Need.Required) : QStringLiteral("—"));
         item->setText(colHow, Q(IntergreenHow(e, FGeneralMin)));
+        for (int c : {colProgrammed, colRequired})
+            item->setToolTip(c, ReserveText(e));
         item->setTextAlignment(colRequired, Qt::AlignRight | Qt::AlignVCenter);
         // This index is what EntryOf reads back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
@@ -218,6 +349,9 @@
                 item->setForeground(c, kShortText);
                 item->setBackground(c, kShortBack);
             }
+        // The filter hides a line but keeps it, so a chosen pair that is not short stays chosen
+        // and is back in view once the filter is off.
+        item->setHidden(shortOnly && !e.Short());
         // If the pair on show is gone, no line is made current.
         if (e.Need.FromRow == fromRow && e.Need.ToRow == toRow)
             current = item;
@@ -233,6 +367,11 @@
     lblScale->setText(Q(ScaleText(FMatrix, FGeneralMin)));
     // A failed computation has no scale worth showing.
     lblScale->setVisible(!FFailed);
+    // The summary counts the whole matrix, whatever the filter hides; a failed or empty one has
+    // nothing to sum up.
+    auto* lblShort = findChild<QLabel*>(kShortSummaryName);
+    lblShort->setText(ShortSummary(FMatrix.Entries));
+    lblShort->setVisible(!FMatrix.Entries.empty());
     --FUpdating;
 }
 
